Power moves can go off without being paid for. A hero with no power tanks passes the full-counters check for the power stance with both counters empty, and a fully charged power shot released with fewer than two power units still fires and costs nothing. Both should be refused with nothing spent, so that power stays a limited resource.

Both power moves have a cost check that lets an edge case through. StartPower compares mi_RewindCharges with mi_PowerTanks and mi_PowerUnits with twice mi_PowerTanks, and it treats equality as "full". With mi_PowerTanks at 0, empty counters are also equal, so "full" and "empty" become the same thing. In the charge routine, the release checks only the 0.7 second charge. The later test on mi_PowerUnits guards the subtraction but not the shot, so a hero who cannot pay skips the payment and carries on.

Two inputs show this. With mi_PowerTanks, mi_RewindCharges and mi_PowerUnits all at 0, both comparisons in StartPower are false today and the refusal branch is skipped; with the new condition the branch is taken. With mi_PowerUnits at 1 and a release 0.9 seconds after mt_PowerCharge, the present code passes the time test, leaves the units at 1 and goes on towards the shot. Under the new condition the same release sets mi_State to 1106, plays action 450, hands the track back to the fight and leaves the units at 1.

I reuse the refusals that are already there instead of adding new outcomes. A release that cannot be paid for ends just like an early one, which already spends nothing and returns him to the fight. Clamping mi_PowerUnits to zero after the subtraction would keep the counter valid, but it would still give the shot away at a discount. Refusing the charge when it starts might also be sensible, but the units could probably change while the input is held, so the release is the safer place to decide. In StartPower the refusal branch sets effect parameters through mi_PowerEffectId, and AI_GFXSetIntParam changes nothing for an id that no effect has, so reaching it without tanks is harmless.

Once the release has checked the units, the subtraction no longer needs its own test, and its comment has to go with it. Tests should pin down a release with 0, 1 and 2 units after a full charge, where only 2 pays and ends at 0, and an early release with 2 units, which keeps both. For the stance, they should cover 0 tanks with empty counters, and 3 tanks with 3 charges and 6 units, which must still pass the check.

@@ -246,8 +246,9 @@
 {
     const int32_t tanks = f.I("mi_PowerTanks");
     // Both counters must be full: with 3 tanks, mi_RewindCharges has to be 3 and mi_PowerUnits 6.
-    // Otherwise just the existing effect is changed and nothing is spent.
-    if (f.I("mi_RewindCharges") != tanks || f.I("mi_PowerUnits") != 2 * tanks)
+    // Without any tank, two empty counters would count as full, so that case is refused as well.
+    // On a refusal just the existing effect is changed and nothing is spent.
+    if (tanks <= 0 || f.I("mi_RewindCharges") != tanks || f.I("mi_PowerUnits") != 2 * tanks)
     {
         const int32_t id = f.I("mi_PowerEffectId");
         AI_GFXSetIntParam(f.hero, id, EffectState, 5);
@@ -571,17 +572,18 @@
         }
         if (f.Held(HeroCombat_C_Power))
             return 1000;
-        if (!f.Since("mt_PowerCharge", 0.7f))
-        {
-            // Released early: nothing is spent.
+        // The shot costs two units, so the release needs both the full charge and the units to
+        // pay for it.
+        int32_t& units = f.I("mi_PowerUnits");
+        if (!f.Since("mt_PowerCharge", 0.7f) || units < 2)
+        {
+            // Released early or without enough units: no shot, and nothing is spent.
             f.I("mi_State") = 1106;
             AI_ACTSetAction(f.hero, 450);
             AI_AITrackCurChange(fight);
             return 1000;
         }
-        // The test keeps the units from going below zero.
-        if (f.I("mi_PowerUnits") >= 2)
-            f.I("mi_PowerUnits") -= 2;
+        units -= 2;
         if (OBJ_tdst_GameObject* item = AI_ActorCodeToObject(HERO_OBJ(f.v, "mo_PowerItem")))
         {
             const MATH_tdst_Vector scale = {3.0f, 3.0f, 3.0f};
